When a title or body line in the HUD text box is longer than 95 characters, the box is sized for the whole line although only its first 95 characters are drawn. On a wide picture this leaves an empty strip on the right and pushes the text off centre. The box should fit the text that is drawn.

In cyc_hud_draw_box, longest is taken from the raw line_len values, and the box geometry follows from it. The limit of 95 characters is applied only later, in the drawing loop, where len is clamped so that the line fits in text[96]. The measured length and the drawn length therefore differ as soon as a line has more than 95 characters, and the box is laid out for characters that never appear.

Take a single line of 120 characters on a 640-wide picture. The layout comment gives an inner width of 47 for 10 characters, and each character takes four columns, so 120 characters give 487. The box then runs from column 76 to 563 with the text starting at 80. The 95 drawn characters end just before column 459, which leaves 104 empty columns before the right edge. If the length is cut before it is measured, longest is 95 and inner is 387, so the box runs from 126 to 513. The text starts at 130 and ends just before 509, with the same four-column margin on both sides. For a line of 10 characters, the result is 47 both before and after.

I want to cut line_len once, in the loop that computes longest, and let the drawing loop use the stored value directly. Repeating the clamp in the measuring loop alone would also correct the box, but the same limit would then stand in two places and could drift apart again. A named constant that also sizes the text buffer ties the limit to the storage it protects. I considered drawing long lines in full instead, but that changes which text appears, and the fault here is only in the layout.

The cut has to cover the title as well as the body lines, and the loop over n does that because both are in the same arrays. A line of exactly 95 characters is not altered, and its terminator still goes into the last byte of the buffer. The callers I know of in the tests pass short lines such as "DISK" and twelve Ts, so their boxes stay as they are. A new test should draw a 120-character line and its first 95 characters on two equal 640-wide pictures and expect identical pixels.

@@ -89,9 +89,14 @@
     }
   }
   if (n == 0) return;
+  // Lines are cut to kMaxLine characters before they are measured, so the box is sized for the
+  // text that is drawn and not for characters that are left out.
+  constexpr int kMaxLine = 95;
   int longest = 0;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (line_len[i] > kMaxLine) line_len[i] = kMaxLine;
     if (line_len[i] > longest) longest = line_len[i];
+  }
 
   // Three of the four columns of the last character plus margins: for a longest line of 10, inner
   // is 47, and on a 256-wide picture left = 104, right = 151 and text_x = 108.
@@ -126,12 +131,11 @@
         for (int x = left; x < right; ++x) pixels[y * width + x] = kGold;
   }
   for (int i = 0; i < n; ++i) {
-    char text[96];
-    // Lines are not NUL-terminated inside body, so each one is copied to a buffer, cut to 95
-    // characters, for hud_draw_text.
-    const int len = line_len[i] < 95 ? line_len[i] : 95;
-    std::memcpy(text, line_start[i], len);
-    text[len] = 0;
+    char text[kMaxLine + 1];
+    // Lines are not NUL-terminated inside body, so each one is copied to a buffer for
+    // hud_draw_text; line_len is already cut to what the buffer holds.
+    std::memcpy(text, line_start[i], line_len[i]);
+    text[line_len[i]] = 0;
     hud_draw_text(pixels, width, height, text_x, 8 * i + 10, 1, line_title[i] ? kGold : kGrey, text);
   }
 }
